The card payment window's cases here mostly follow a payment through one try. They do not say what is left when the provider refuses to sign, when the terminal is unknown or declines without a text, when a collection with picked documents is declined, or when a resend fails too. Nor is a registered prepayment opened again and reprinted.

Please cover these endings, and check that each of several declined tries is signed and charged at its own amount. Money and ledger rows depend on them. No existing check may be lost, and the program itself stays as it is.

The cases in this file drive the card payment window as a user does and then look at the provider, the terminal service and the tables. What I find thin is the time after the first "Καταχώρηση". A payment can end in several ways besides being paid, and a second try starts from whatever the first one left. Those are the moments where a customer could be charged one sum and booked another, so I want them pinned down.

The amount case shows the gap best. Its loop runs over `declinedFirst`, false and true, so there is at most one declined try before the paid one. Of the signings and the starts, it compares only `signings.last()` and `starts.last()` with 80. The first try's own amount is not compared with what the provider signed or what the terminal was asked to charge, and the case does not count the cancelled signatures.

I replace that flag with the list of amounts charged in turn: `{80}`, `{50, 80}` and `{50, 60, 80}`. The terminal declines all but the last. The single-element list keeps the old scenario in which the terminal is chosen while the field still reads 50. The two-element list keeps the old declined scenario, so both existing paths survive, and the third list adds a second decline with another amount in between.

With `{50, 60, 80}` the new lines expect three signings at 50, 60 and 80, three terminal starts at 5000, 6000 and 8000 cents, two signature cancellations and one receipt sent. Under the present lines the longest scenario is 50 and then 80. There, a first try signed at a wrong amount would pass unnoticed, because only the last signing and the last start are read.

The choice of terminal needs care in that loop. `proposed` must read 50 when the dialog appears, either after the click on `terminalButton()` or after the first try. I clear `dialogs` right there and check after the last try that it is still empty. With two declines, this also covers a third try going to the terminal already chosen, which the old loop could not reach.

Next come the payments that never come about. The existing decline case uses a session that carries a message. I add three other endings: the provider refuses to sign, the payment service answers the start with not found, and the terminal ends the payment without a text. In the first one no start may reach the terminal and there is no signature to cancel. In the other two there is exactly one start and one cancellation.

I do not fix the wording of the messages for those three endings, because the exact text is probably composed elsewhere and I would be guessing. It is enough that the user is told something and that it is not `TPOSReceiptSender::Delivered`. The firm checks are on the money: no receipt sent, no number, no `TAKINGS` row, no resend offered, and no `POSPAYMENTS` row once the window closes. I also check that the row is found before I read its number, since a row that was not found reads as NULL in every column.

A collection has something a prepayment lacks, namely the documents it settles. When its payment is declined, the pick should neither vanish nor have to be made again. The new case picks one document, has the terminal decline, and expects the grid and `POSCorrelatedInvoices` to hold it still. It then takes both ways out: closing, which must remove the payment with its correlation, and trying again, which must register the receipt.

For the second way out I check that the body sent to the provider contains the settled MARK, instead of naming a JSON member. The receipt's structure is the exchange's own matter, and the digits are what shows that the document went along. I also count the picks, so a window that asked the user again after a decline would fail the case.

The resend case queues one server error and then expects the next resend to be delivered. A provider that is down is often still down a minute later, so I put a failing resend in between. It must leave the MARK empty, the ledger without a row and the button visible. I queue the second error only just before that click, so the script does not depend on how the earlier sends consume it. I press the button itself there, which also shows that it can be used while it is offered.

A registered prepayment opened later gets a case of its own. The window should be locked as the first one was, show the same series, customer, amount and new balance, and refuse the customer search with `RecordLocked`. It should print the same number, MARK and amount. Closing it must leave the payment and its ledger row alone, and nothing may be charged or sent a second time.

The locked state is currently five separate checks in the first case: number, amount field, terminal button, resend button and post action. The reopened window, the retried collection and the successful resend need the same five. I therefore move them into one function with the expected number as its argument, so that no place checks a shorter version. In the resend case this replaces a single check on the button with the whole state, and that check is among the five.

The declined session is also written out more than once, so one constant holds it together with its message. The decline case then compares with that message and not with a repeated literal. I considered a fixture of its own for all this, but it would have to be instantiated for the engines separately, while a constant and a free function over the window's public accessors need nothing more.

Every expectation rests on the comments and checks already here or on what the run and the fakes declare: a signature is cancelled when the terminal's payment fails, and a payment never processed goes with its window. The assumption I would look at first, should a case fail, is that the not-found start is sent only once. The loops use separate windows and take their starting counts beforehand where earlier rounds have already added some, so one round does not disturb the next.

@@ -36,6 +36,21 @@
 namespace qv::test {
 namespace {
 
+// A payment the terminal begins and then declines, saying why.
+const FakeViva::Session DeclinedForFunds{FakeViva::Start::Accept, 1, FakeViva::Outcome::Decline,
+                                         QStringLiteral("Insufficient funds")};
+
+// The window of a registered receipt: numbered and locked, nothing to post
+// and nothing to resend.
+void ExpectLockedReceipt(const TfrNewPOSPayment& w, int number)
+{
+    EXPECT_EQ(w.numberEdit()->text(), QString::number(number));
+    EXPECT_FALSE(w.amountEdit()->isEnabled());
+    EXPECT_FALSE(w.terminalButton()->isEnabled());
+    EXPECT_FALSE(w.resendButton()->isVisible());
+    EXPECT_FALSE(w.postAction()->isEnabled());
+}
+
 // A prepayment of 50: the terminal dialog proposes the amount without
 // letting it change, the provider signs 50, the terminal pays, the receipt
 // is numbered, registered and booked, and the window locks; its receipt is
@@ -74,11 +89,7 @@
     EXPECT_EQ(providerCalls(QStringLiteral("/sendSimInvoice")), 1);
 
     // Locked, numbered, nothing to post and nothing to resend.
-    EXPECT_EQ(w.numberEdit()->text(), QStringLiteral("1"));
-    EXPECT_FALSE(w.amountEdit()->isEnabled());
-    EXPECT_FALSE(w.terminalButton()->isEnabled());
-    EXPECT_FALSE(w.resendButton()->isVisible());
-    EXPECT_FALSE(w.postAction()->isEnabled());
+    ExpectLockedReceipt(w, 1);
     EXPECT_EQ(w.newBalanceLabel()->text(), QLocale().toString(-50.0, 'f', QLocale::FloatingPointShortest));
     SaveScreenshot(&w, QStringLiteral("pos-payment-window"));
     prompt.clear();
@@ -110,18 +121,53 @@
     EXPECT_EQ(count(QStringLiteral("POSPAYMENTS")), 1); // a paid payment stays
 }
 
+// A registered receipt in a window opened on it later: locked as it was left,
+// with the same balance, and printed the same. Closing that window leaves the
+// payment and its ledger row, and nothing is charged or sent again.
+TEST_P(POSPaymentWindow, ARegisteredReceiptOpenedLaterIsLockedAndPrintsTheSame)
+{
+    enter(kPrepayments, QStringLiteral("50"));
+    window->postAction()->trigger();
+    QApplication::processEvents();
+    const int id = window->run().Payment().POSPmntID;
+    ASSERT_FALSE(payment(id).isNull("MyData_invoiceMark")) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    const QString balance = window->newBalanceLabel()->text();
+    window->aPrintPOSPayment();
+
+    TfrNewPOSPayment& later = open(id);
+    ExpectLockedReceipt(later, 1);
+    EXPECT_EQ(later.seriesBox()->currentData().toInt(), kPrepayments);
+    EXPECT_EQ(later.customerBox()->currentData().toInt(), customer);
+    EXPECT_EQ(later.run().Payment().POSPmntAmount, 50.0);
+    EXPECT_EQ(later.newBalanceLabel()->text(), balance);
+    prompt.clear();
+    later.aSearchCustm();
+    EXPECT_EQ(prompt.texts(), QStringList{TPOSPaymentRun::RecordLocked});
+
+    later.aPrintPOSPayment();
+    ASSERT_EQ(output.entries.size(), 2u);
+    for (const QString& field : {QStringLiteral("ReceiptNumber"), QStringLiteral("Mark"), QStringLiteral("ReceiptAmount")})
+        EXPECT_EQ(output.text(1, field), output.text(0, field)) << field.toStdString();
+
+    later.close();
+    EXPECT_EQ(count(QStringLiteral("POSPAYMENTS"), QStringLiteral("POSPmntID = ?"), {id}), 1);
+    EXPECT_EQ(count(QStringLiteral("TAKINGS"), QStringLiteral("POSPmntID = ?"), {id}), 1);
+    EXPECT_EQ(viva.starts().size(), 1);
+    EXPECT_EQ(provider.sends().size(), 1);
+}
+
 // The terminal declines after the provider signed: the signature is
 // cancelled, the user sees the terminal's text, the payment stays posted and
 // unpaid, the next "Καταχώρηση" goes to the same terminal without asking, and
 // closing the window removes the unpaid payment.
 TEST_P(POSPaymentWindow, ADeclinedPaymentIsCancelledAndTheUnpaidRowGoesWithTheWindow)
 {
-    viva.next({FakeViva::Start::Accept, 1, FakeViva::Outcome::Decline, QStringLiteral("Insufficient funds")});
-    viva.next({FakeViva::Start::Accept, 1, FakeViva::Outcome::Decline, QStringLiteral("Insufficient funds")});
+    viva.next(DeclinedForFunds);
+    viva.next(DeclinedForFunds);
     enter(kPrepayments, QStringLiteral("20,5"));
     TfrNewPOSPayment& w = *window;
     w.postAction()->trigger();
-    EXPECT_EQ(prompt.texts().last(), QStringLiteral("Insufficient funds"));
+    EXPECT_EQ(prompt.texts().last(), DeclinedForFunds.message);
     ASSERT_EQ(provider.signatureCancellations().size(), 1);
     const int id = w.run().Payment().POSPmntID;
     ASSERT_GT(id, 0);
@@ -139,13 +185,62 @@
     dialogs.clear();
     w.postAction()->trigger();
     EXPECT_TRUE(dialogs.isEmpty()); // the terminal stays chosen
-    EXPECT_EQ(prompt.texts().last(), QStringLiteral("Insufficient funds")) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(prompt.texts().last(), DeclinedForFunds.message) << prompt.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(provider.signatureCancellations().size(), 2);
+    EXPECT_EQ(viva.starts().size(), 2);
+    EXPECT_TRUE(provider.sends().isEmpty()); // no receipt of an unpaid payment
 
     QSignalSpy told(&DataChangedBus::current(), &DataChangedBus::dataChanged);
     w.close();
     EXPECT_EQ(count(QStringLiteral("POSPAYMENTS"), QStringLiteral("POSPmntID = ?"), {id}), 0);
     EXPECT_EQ(told.count(QVariantList{Msg::WM_REFRESH_POSPAYMENTS}), 1);
+}
+
+// A payment that never comes about: the provider refuses to sign it and the
+// terminal is not asked; or the payment service does not know the terminal,
+// or the terminal declines without a text, and the signature is cancelled.
+// The user is told, no receipt is sent, nothing is booked, and the unpaid
+// row goes with the window.
+TEST_P(POSPaymentWindow, APaymentThatNeverCameAboutIsNeitherRegisteredNorBooked)
+{
+    struct Failure {
+        const char* what;
+        std::optional<FakeViva::Session> session; // none: the provider refuses to sign
+    };
+    const Failure failures[] = {
+        {"signing refused", std::nullopt},
+        {"terminal not found", FakeViva::Session{FakeViva::Start::NotFound, 0, FakeViva::Outcome::Decline, QString()}},
+        {"declined without a text", FakeViva::Session{FakeViva::Start::Accept, 1, FakeViva::Outcome::NoMessage, QString()}},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        const int signatures = failure.session ? 1 : 0;
+        const int startsBefore = int(viva.starts().size());
+        const int cancelledBefore = int(provider.signatureCancellations().size());
+        if (failure.session)
+            viva.next(*failure.session);
+        else
+            provider.nextSigning(FakeProvider1::SignAnswer::Refuse);
+        enter(kPrepayments, QStringLiteral("30"));
+        TfrNewPOSPayment& w = *window;
+        prompt.clear();
+        w.postAction()->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(prompt.texts().isEmpty());
+        EXPECT_FALSE(prompt.texts().contains(TPOSReceiptSender::Delivered));
+        EXPECT_EQ(viva.starts().size(), startsBefore + signatures);
+        EXPECT_EQ(provider.signatureCancellations().size(), cancelledBefore + signatures);
+        EXPECT_TRUE(provider.sends().isEmpty());
+
+        const int id = w.run().Payment().POSPmntID;
+        const DbRow p = payment(id);
+        ASSERT_TRUE(p.found());
+        EXPECT_TRUE(p.isNull("POSPmntNum"));
+        EXPECT_EQ(count(QStringLiteral("TAKINGS"), QStringLiteral("POSPmntID = ?"), {id}), 0);
+        EXPECT_FALSE(w.resendButton()->isVisible());
+        w.close();
+        EXPECT_EQ(count(QStringLiteral("POSPAYMENTS")), 0);
+    }
 }
 
 // The amount takes digits and the decimal separator only; keys that type
@@ -277,9 +372,55 @@
     EXPECT_EQ(count(QStringLiteral("POSCorrelatedInvoices"), QStringLiteral("POSPmntID = ?"), {id}), 1);
 }
 
+// A collection the terminal declines keeps the documents picked for it: the
+// next "Καταχώρηση" registers it with them without another pick, and closing
+// the window instead removes them with the unpaid payment.
+TEST_P(POSPaymentWindow, ADeclinedCollectionKeepsItsDocumentsForTheNextTry)
+{
+    transmittedInvoiceOnCredit();
+    int picks = 0;
+    picker = [&](const TPOSCorrelatedPick&) {
+        ++picks;
+        return std::optional<QList<qint64>>(QList<qint64>{settledMark});
+    };
+    const int sendsBefore = int(provider.sends().size());
+    for (const bool triedAgain : {false, true}) {
+        SCOPED_TRACE(triedAgain ? "tried again" : "closed unpaid");
+        picks = 0;
+        viva.next(DeclinedForFunds);
+        enter(kCollections, QStringLiteral("124"));
+        TfrNewPOSPayment& w = *window;
+        w.aShowCorrelatedForm();
+        w.postAction()->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(prompt.texts().last(), DeclinedForFunds.message);
+        const int id = w.run().Payment().POSPmntID;
+        ASSERT_EQ(w.correlatedGrid()->rowCount(), 1);
+        EXPECT_EQ(w.correlatedGrid()->item(0, 4)->text(), QString::number(settledMark));
+        EXPECT_EQ(count(QStringLiteral("POSCorrelatedInvoices"), QStringLiteral("POSPmntID = ?"), {id}), 1);
+        if (!triedAgain) {
+            w.close();
+            EXPECT_EQ(count(QStringLiteral("POSPAYMENTS")), 0);
+            EXPECT_EQ(count(QStringLiteral("POSCorrelatedInvoices")), 0);
+            continue;
+        }
+        w.remarksEdit()->setFocus();
+        TypeText(w.remarksEdit(), QStringLiteral("δεύτερη προσπάθεια"));
+        w.postAction()->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(prompt.texts().last(), TPOSReceiptSender::Delivered);
+        EXPECT_EQ(picks, 1);
+        ExpectLockedReceipt(w, 1);
+        ASSERT_EQ(provider.sends().size(), sendsBefore + 1);
+        EXPECT_TRUE(provider.sends().last().body.contains(QByteArray::number(settledMark)));
+        EXPECT_EQ(count(QStringLiteral("POSCorrelatedInvoices"), QStringLiteral("POSPmntID = ?"), {id}), 1);
+    }
+}
+
 // The provider's server fails on the receipt: the payment is paid and
 // numbered but not registered nor booked, and the window offers the resend;
-// a window opened on it later too. The resend registers and books it.
+// a window opened on it later too. A resend the server fails on as well
+// leaves it so; the next one registers and books it.
 TEST_P(POSPaymentWindow, AReceiptTheProviderDidNotTakeIsSentAgain)
 {
     provider.next(FakeProvider1::Answer::ServerError);
@@ -298,21 +439,33 @@
     TfrNewPOSPayment& later = open(id);
     EXPECT_TRUE(later.resendButton()->isVisible());
     EXPECT_FALSE(later.postAction()->isEnabled());
+
+    provider.next(FakeProvider1::Answer::ServerError);
+    prompt.clear();
+    later.resendButton()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(prompt.texts().contains(TPOSReceiptSender::Delivered));
+    EXPECT_EQ(provider.sends().size(), 2);
+    EXPECT_TRUE(payment(id).isNull("MyData_invoiceMark"));
+    EXPECT_EQ(count(QStringLiteral("TAKINGS"), QStringLiteral("POSPmntID = ?"), {id}), 0);
+    EXPECT_TRUE(later.resendButton()->isVisible());
+
     prompt.clear();
     later.btnReSendClick();
     EXPECT_EQ(prompt.texts(), QStringList{TPOSReceiptSender::Delivered});
     p = payment(id);
     EXPECT_FALSE(p.isNull("MyData_invoiceMark"));
     EXPECT_EQ(count(QStringLiteral("TAKINGS"), QStringLiteral("POSPmntID = ?"), {id}), 1);
-    EXPECT_FALSE(later.resendButton()->isVisible());
+    ExpectLockedReceipt(later, 1);
     EXPECT_EQ(viva.starts().size(), 1); // the payment itself is not repeated
 }
 
 // The terminal is chosen while the amount reads 50 and the amount is typed
-// again as 80; or a first try at 50 is declined and the amount typed again
-// as 80 before the next "Καταχώρηση", which goes to the same terminal. Either
-// way the provider signs 80, the terminal charges 80, and the receipt sent
-// to the provider and the ledger carry 80.
+// again as 80; or a try at 50, or tries at 50 and 60, are declined and the
+// amount typed again before the next "Καταχώρηση", which goes to the same
+// terminal. Each try is signed and charged at the amount typed for it, a
+// declined one's signature is cancelled, and the receipt sent to the provider
+// and the ledger carry 80.
 TEST_P(POSPaymentWindow, TheCardIsChargedTheAmountTheReceiptAndTheLedgerCarry)
 {
     const auto retype = [&](const QString& amount) {
@@ -321,36 +474,47 @@
         TypeText(window->amountEdit(), amount);
         QApplication::processEvents();
     };
-    for (const bool declinedFirst : {false, true}) {
-        SCOPED_TRACE(declinedFirst ? "declined first" : "terminal chosen first");
+    // The amounts charged in turn; the terminal declines all but the last.
+    for (const QList<int>& charged : {QList<int>{80}, QList<int>{50, 80}, QList<int>{50, 60, 80}}) {
+        SCOPED_TRACE(testing::Message() << "tries: " << int(charged.size()));
         const int signingsBefore = int(provider.signings().size());
         const int startsBefore = int(viva.starts().size());
         const int sendsBefore = int(provider.sends().size());
+        const int cancelledBefore = int(provider.signatureCancellations().size());
         enter(kPrepayments, QStringLiteral("50"));
         TfrNewPOSPayment& w = *window;
-        if (declinedFirst) {
-            viva.next({FakeViva::Start::Accept, 1, FakeViva::Outcome::Decline, QStringLiteral("Insufficient funds")});
+        if (charged.size() == 1) {
+            w.terminalButton()->click();
+            QApplication::processEvents();
+            ASSERT_EQ(proposed, QStringLiteral("50"));
+            dialogs.clear();
+        }
+        for (const int amount : charged) {
+            const bool declined = amount != charged.last();
+            if (amount != 50)
+                retype(QString::number(amount));
+            if (declined)
+                viva.next(DeclinedForFunds);
             w.postAction()->trigger();
             QApplication::processEvents();
-            ASSERT_EQ(prompt.texts().last(), QStringLiteral("Insufficient funds"));
-        } else {
-            w.terminalButton()->click();
-            QApplication::processEvents();
+            ASSERT_EQ(prompt.texts().last(), declined ? DeclinedForFunds.message : TPOSReceiptSender::Delivered);
+            if (amount == 50) {
+                ASSERT_EQ(proposed, QStringLiteral("50"));
+                dialogs.clear();
+            }
         }
-        ASSERT_EQ(proposed, QStringLiteral("50"));
-        dialogs.clear();
-        retype(QStringLiteral("80"));
-        w.postAction()->trigger();
-        QApplication::processEvents();
         EXPECT_TRUE(dialogs.isEmpty()) << "the terminal stays chosen";
-        EXPECT_EQ(prompt.texts().last(), TPOSReceiptSender::Delivered);
+        EXPECT_EQ(provider.signatureCancellations().size(), cancelledBefore + charged.size() - 1);
 
         const QList<FakeRequest> signings = provider.signings();
-        ASSERT_EQ(signings.size(), signingsBefore + (declinedFirst ? 2 : 1));
-        EXPECT_EQ(signings.last().json().at("paymentAmount").get<double>(), 80.0);
+        ASSERT_EQ(signings.size(), signingsBefore + charged.size());
         const QList<FakeRequest> starts = viva.starts();
-        ASSERT_EQ(starts.size(), startsBefore + (declinedFirst ? 2 : 1));
-        EXPECT_EQ(starts.last().json().at("amount").get<int>(), 8000) << "cents charged at the terminal";
+        ASSERT_EQ(starts.size(), startsBefore + charged.size());
+        for (int i = 0; i < int(charged.size()); ++i) {
+            EXPECT_EQ(signings.at(signingsBefore + i).json().at("paymentAmount").get<double>(), double(charged.at(i)));
+            EXPECT_EQ(starts.at(startsBefore + i).json().at("amount").get<int>(), charged.at(i) * 100)
+                << "cents charged at the terminal";
+        }
         ASSERT_EQ(provider.sends().size(), sendsBefore + 1);
         const nlohmann::json sent = provider.sends().last().json().at("invoice").at(0);
         EXPECT_EQ(sent.at("paymentMethods").at("paymentMethodDetails").at(0).at("amount").get<double>(), 80.0);
